While a beginner sees the loot hint, every frame examines the full block of 30 by 18 squares around the view, even when something to loot lies right beside the player. The search should cost in proportion to how far away the target is, so that a nearby one is found after a handful of squares. The chosen square has to stay exactly the same, including which square wins when several are equally near, and so does what happens when nothing is marked. This matters because the search repeats on each frame the hint is shown.

Search runs from Draw on each frame in which the hint is shown. It goes through columns -1 to 28 and rows -1 to 16 relative to the camera origin, fetches the tile of each square, asks it HasMarkedThing, and keeps the smallest distance in best. Nothing in those loops can end them early, so all 540 squares are looked up whatever is found. HasMarkedThing probably scans the things on the square, which makes crowded squares the expensive ones.

The waste comes from the order of the walk. It starts in the leftmost column, far from the player, and reaches the middle of the block only halfway through, so a hit left of the player can never be known to be the nearest when it is met. If the walk starts at the creature's own square and moves outward one distance at a time, the first marked square it meets is already the nearest one, and the search can return there.

The distance counts a diagonal step as one, so the squares at one distance form the edge of a square around the creature. I compute ownColumn and ownRow as the creature's position minus the origin, then let distance grow from 0. For each distance I take the columns from left to right. The outermost two columns contribute all their rows between top and bottom, while a column between them contributes only its top and bottom row. That is what the step of 1 or 2 * distance expresses. At distance 0 the single column counts as an outermost one, so the step is 1 and never 0.

The tie rule is the part I must not disturb. Today a later square replaces the target only when its distance is strictly smaller than best, so among equals the leftmost column wins and, within it, the topmost row. Walking each edge by ascending column and then ascending row meets equals in that same order, and returning at the first hit gives the same winner. Walking the edge clockwise would look tidier, but it would change the arrow's target on some ties.

Take a creature at (100, 100). The origin lies 13 columns and 7 rows before it, at (87, 93), so its square is column 13, row 7. With one marked square at (103, 98), the present loops look up 540 squares and settle on column 16, row 5, at distance 3. The new walk takes the 25 squares of distances 0 to 2, then the edge at distance 3 up to the second square of its right column. That is 44 lookups for the same column 16, row 5. If (97, 102) is marked as well, it is also 3 away, and both versions choose column 10, row 9; the new walk gets there after 31 lookups.

The block is not centred on the creature, so the edges run past its borders at different distances. IsSearched drops those squares before any tile lookup, which keeps the searched area exactly as it is. FarthestDistance gives the distance of the farthest border, 15 for the creature above, so the walk covers the whole block before it gives up. With nothing marked, it tests 961 positions, rejects 421 of them with a few integer comparisons and looks up the same 540 squares once each. Column and row then keep the NoTarget set at the start. That worst case gains nothing, but the extra comparisons should be small beside the tile lookups.

A smaller change would be to keep the loops and skip HasMarkedThing when a square is no nearer than best. That saves little, because the walk begins at the far left and scans many squares before it has a good best. Keeping the target from one frame to the next would save more, but the class searches on every frame so that the arrow follows a step at once, and a kept target would need to know when the player or the things on the map change.

The early return for a missing creature stays ahead of all this, so ownColumn and ownRow always come from a real position. Squares in the column or row at -1 remain candidates just as before, and I leave their treatment alone. With best and the distance formula gone, numeric_limits and std::abs have no use here, so their two includes go, while algorithm still provides std::max. The comments on the file and on the searched squares should now say that the block is a limit on the search.

A test should pin the chosen square through GetColumn and GetRow, since the saving itself does not show there. Useful cases are a mark on the creature's own square, marks at two different distances, and ties between the left and right columns and between the top and bottom rows of one edge. A mark in the last column, 28, checks the far border, and an empty view checks for NoTarget. Comparing the result with a plain scan of the whole block over random marks would cover the order most thoroughly.

@@ -2,6 +2,9 @@
  * Points an arrow at the nearest marked square for a beginner. Draw runs the whole path: it asks
  * IsShown, lets Search write column and row, and turns those into pixels for the arrow. While the
  * hint is hidden no search runs, so column and row keep the result of the last one.
+ *
+ * Search walks outward from the player's creature and ends at the first marked square it meets, so
+ * a near target costs a few squares and only a view without one costs them all.
  */
 #include "gamescreen/LootHint.h"
 
@@ -14,20 +17,28 @@
 #include "world/Tile.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <limits>
 
 namespace {
 
 constexpr int LastBeginnerLevel = 1;
 constexpr int MostLoots = 2;
-// The squares looked at, relative to the camera origin: the view and one square around it.
+// The squares a search may reach, relative to the camera origin: the view and one square around it.
 constexpr int FirstSquare = -1;
 constexpr int LastColumn = 28;
 constexpr int LastRow = 16;
 constexpr const char* HintText = "Shift + right click to loot";
 constexpr int LootSprite = 12521;
 constexpr int TileSize = 32;
+
+// Column i, row j is one of the squares a search may reach.
+bool IsSearched(int i, int j) {
+    return i >= FirstSquare && i <= LastColumn && j >= FirstSquare && j <= LastRow;
+}
+
+// How far the farthest square a search may reach is from column i, row j.
+int FarthestDistance(int i, int j) {
+    return std::max({i - FirstSquare, LastColumn - i, j - FirstSquare, LastRow - j});
+}
 
 } // namespace
 
@@ -47,20 +58,28 @@
     int oy = player.GetOriginY();
     int floor = player.GetFloor();
     Position at = own->GetPosition();
-    int best = std::numeric_limits<int>::max();
-    for (int i = FirstSquare; i <= LastColumn; ++i)
-        for (int j = FirstSquare; j <= LastRow; ++j) {
-            Tile* tile = map.GetTile(ox + i, oy + j, floor);
-            if (!tile || !tile->HasMarkedThing())
-                continue;
-            // A diagonal step counts as one: from (100, 100) the square (103, 98) is 3 away.
-            int distance = std::max(std::abs(ox + i - at.x), std::abs(oy + j - at.y));
-            // On a tie the first square found stays, which is the leftmost column and in it the
-            // topmost row.
-            if (distance < best) {
-                best = distance;
+    int ownColumn = at.x - ox;
+    int ownRow = at.y - oy;
+    int farthest = FarthestDistance(ownColumn, ownRow);
+    // A diagonal step counts as one, so the squares at one distance are the edge of a square around
+    // the creature: from (100, 100) the square (103, 98) is on the edge 3 away.
+    for (int distance = 0; distance <= farthest; ++distance)
+        for (int i = ownColumn - distance; i <= ownColumn + distance; ++i) {
+            // The edge's left and right columns belong to it whole, a column between them only
+            // with its top and bottom square.
+            bool side = i == ownColumn - distance || i == ownColumn + distance;
+            int step = side ? 1 : 2 * distance;
+            for (int j = ownRow - distance; j <= ownRow + distance; j += step) {
+                if (!IsSearched(i, j))
+                    continue;
+                Tile* tile = map.GetTile(ox + i, oy + j, floor);
+                if (!tile || !tile->HasMarkedThing())
+                    continue;
+                // No later square is nearer. On a tie this is the leftmost column and in it the
+                // topmost row.
                 column = i;
                 row = j;
+                return;
             }
         }
 }
